`getRotasPer` asks the route service for the routes of a period, but it sends `dateI` and `dateF` whatever their order. If a user swaps the two dates, the request still goes out, and nothing on our side says that the period is backwards. When both ends are real days written day/month/year and the first is later than the second, the call should fail with a `soap::ESOAPError` that quotes both dates, before anything is sent. One-day periods, and periods where either text is blank or in another form, must go out as they do today.

Today `getRotasPer` hands its six texts straight to `rio_.Invoke`, and the comment above it says that they go out unchecked. For most of them that is right, because this client cannot know which lots, statuses or route codes exist. The two dates are different: together they form a span, and a span can be wrong in a way that is visible without asking the service. With `dateI` "31/05/2024" and `dateF` "01/05/2024", the present lines send the request as it stands.

What the service does with such a span still has to be checked, but it probably matches no routes and answers with little or nothing. The answer is returned as unparsed text, so a caller could hardly tell a swapped period from one that has no routes. The mistake is cheapest to explain before the call, while both dates are still at hand.

I refuse the reversed period instead of silently swapping the ends. A swap would return routes for a period that nobody typed, and it would hide the case where only one of the dates is mistyped. The failure is a `soap::ESOAPError`, because that is the base type for everything `THTTPRIO` raises, so a caller that already reports failures of these clients handles this one too. The message quotes both dates as they were given, so the user can see which one to correct.

The order cannot come from comparing the texts, since the day comes first in them. From "28/12/2023" to "05/01/2024" is a proper period over the turn of the year, yet the first text sorts after the second. I therefore read each text into a `std::chrono::year_month_day`, which compares by year, then month, then day, and whose `ok()` rejects days that the calendar lacks. The code base already relies on C++20, so this type brings in only a standard header.

Reading day before month is an inference. A test sends "02/05/2024" to the sibling `getRotas`, which fits either order, but the module is Brazilian and day first is the usual form there. The assumption matters, because under a month-first reading some proper periods would be refused, so I state the expected form in the comment of `DiaDe`.

The check must not become a validator of date formats. `DiaDe` gives no value unless the text has exactly the shape dd/mm/aaaa and names an existing day, and `ConferePeriodo` raises only when both ends have a value. A blank end, "2024-05-31" or "31/02/2024" is therefore passed on, and the service judges it as it does now. Equal dates are also passed on, because the comparison is strict and a period of one day is legitimate. Reading the digits by hand is safe here, since the shape check has already established that they are digits.

With the new lines, "31/05/2024" to "01/05/2024" raises "Período de rotas invertido: 31/05/2024 é posterior a 01/05/2024", and `Invoke` is never reached. The period from "28/12/2023" to "05/01/2024" reads as two ordered days and goes out with the same argument names and the same texts as before. Nothing is reformatted, because the parsed days serve only the comparison. The check belongs to `getRotasPer` alone: `getRotas` takes a single date, so it has no order to get wrong, and a test already passes it "d" as its date. The opening comment and the one above `getRotasPer` both have to mention the new refusal.

A test should pin down the reversed period against a local server, expecting `soap::ESOAPError`, both dates in the message and no request received. Beside it I would test the period across the new year, a period of one day, and a reversed pair in which one end is "31/02/2024", all three of which must reach the server with their texts intact. The last one guards against the check growing stricter than intended.

@@ -2,12 +2,19 @@
  * Client for a route service: each method packs its texts as named arguments, sends them through
  * rio_ and returns the answer as plain text, unparsed. The interface is enrolled at load under
  * kInterface, and GetVisiLog_Rotas_PRO_WSSoap asks for it by that same name, so the two must stay
- * equal.
+ * equal. The texts are left for the service to judge, but for one thing: getRotasPer refuses a
+ * period that ends before it begins.
  */
 #include "services/VisiLog_Rotas_PRO_WS.h"
 
 #include "frame/OrdemRegistro.h"
 #include "platform/soap/Registrations.h"
+#include "platform/soap/SoapError.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace rotas {
 
@@ -31,6 +38,40 @@
 // is not read.
 const bool inscrito = soap::EnrolRegistration(ordemRegistroRotas, "VisiLog_Rotas_PRO_WS", &RegistraRotas);
 
+// The day that texto names as dd/mm/aaaa; none for a text of another shape or a day that the
+// calendar lacks. Such a text is no fault here: the service judges it.
+std::optional<std::chrono::year_month_day> DiaDe(std::string_view texto)
+{
+    constexpr std::string_view forma = "dd/mm/aaaa";
+    if (texto.size() != forma.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        if (forma[i] == '/' ? texto[i] != '/' : !digito)
+            return std::nullopt;
+    }
+    const auto numero = [texto](std::size_t inicio, std::size_t digitos) {
+        unsigned valor = 0;
+        for (const char c : texto.substr(inicio, digitos))
+            valor = valor * 10 + static_cast<unsigned>(c - '0');
+        return valor;
+    };
+    const std::chrono::year_month_day dia{std::chrono::year(static_cast<int>(numero(6, 4))),
+                                          std::chrono::month(numero(3, 2)), std::chrono::day(numero(0, 2))};
+    if (!dia.ok())
+        return std::nullopt;
+    return dia;
+}
+
+// ESOAPError when both ends are days and the first is the later one.
+void ConferePeriodo(const std::string& dateI, const std::string& dateF)
+{
+    const auto inicio = DiaDe(dateI);
+    const auto fim = DiaDe(dateF);
+    if (inicio && fim && *inicio > *fim)
+        throw soap::ESOAPError("Período de rotas invertido: " + dateI + " é posterior a " + dateF);
+}
+
 } // namespace
 
 std::string VisiLog_Rotas_PRO_WSSoap::getRotas(const std::string& SeacAut, const std::string& Lote,
@@ -49,12 +90,13 @@
                                                           soap::Arg("Justificativa", Justificativa)});
 }
 
-// Takes a span of dates, dateI and dateF, where getRotas takes one date. The texts go out
-// unchecked.
+// Takes a span of dates, dateI and dateF, where getRotas takes one date. A span in the wrong order
+// raises before anything is sent; the texts otherwise go out as given.
 std::string VisiLog_Rotas_PRO_WSSoap::getRotasPer(const std::string& SeacAut, const std::string& Lote,
                                                   const std::string& status, const std::string& codRota,
                                                   const std::string& dateI, const std::string& dateF)
 {
+    ConferePeriodo(dateI, dateF);
     return rio_.Invoke<std::string>("getRotasPer", {soap::Arg("SeacAut", SeacAut), soap::Arg("Lote", Lote),
                                                     soap::Arg("status", status), soap::Arg("codRota", codRota),
                                                     soap::Arg("dateI", dateI), soap::Arg("dateF", dateF)});
